When no mkisofs is chosen, the mkisofs chooser looks on the search path only for a program called mkisofs. A system that has just genisoimage or xorrisofs, which the dialog's filter already accepts, therefore gets the first search folder and no suggested file.

The chooser should open at any of the accepted programs, with mkisofs still preferred. If none is on the search path, it should open in the folder of the remembered mkisofs while that folder exists. When it opens in the folder of a vanished file, an accepted program there should be suggested. This saves users from hunting for a program that is already installed.

The job of chooseMkisofs is to ask for one file, and the request it builds decides how much work that is for the user. If initialFolder and initialName point at an installed program, the user only confirms. If they do not, the user has to know where the program lies and browse there.

Today the start is picked in three steps. If the text of edt_Imkisofs is a regular file, or its folder exists, that folder is used. Otherwise the code calls FindProgram with the literal name "mkisofs" over searchFolders and takes the folder and file name of the result. If that finds nothing, the first search folder is used and initialName stays empty.

The weakness is the literal name. The filter pushed into the same request comes from kMkisofsFileNames, which on systems other than Windows holds mkisofs, genisoimage and xorrisofs. So the dialog accepts three programs, while the suggestion knows only one of them. A system that has only genisoimage is treated as if it had nothing suitable.

Take searchFolders as "/opt/app" and "/usr/bin", with an executable genisoimage in "/usr/bin", no mkisofs anywhere, and the placeholder in the field. The placeholder has no folder part, so the first condition fails. FindProgram("mkisofs", ...) finds nothing, and the request gets initialFolder "/opt/app" with an empty initialName. With the wider search the same input gives "/usr/bin" and "genisoimage".

There is a second gap in the same chain. The chosen path is written to the settings under "Image" and "mkisofs", but the chooser never reads it back. When the tab is shown, the path is read with the existence check on, so a vanished program comes back as an empty string and its folder is lost to the field. The field then probably shows the placeholder, and the chooser has no idea where the user kept the program before.

Suppose the settings remember "/srv/tools/mkisofs", that file is gone, "/srv/tools" now holds xorrisofs, and nothing suitable is on the search path. Today the dialog opens in "/opt/app" with no name. Reading the entry without the existence check recovers "/srv/tools", and looking for an accepted program there yields "xorrisofs" as the suggested name.

The order needs care. I put the remembered folder after the search path, because a program found there is a complete answer, whereas the remembered folder has already lost its file. This also keeps today's result wherever mkisofs is on the search path. The first search folder remains the last resort.

For the search itself I keep the bare name "mkisofs" as the first attempt and only then go through kMkisofsFileNames. On Windows the array holds "mkisofs.exe", and the present lookup uses the name without the extension, so dropping the bare name could change what is found there. Elsewhere mkisofs is looked for twice when it is missing, which hardly matters for a dialog the user opens by hand. Since each name is tried in every folder before the next one, mkisofs in a later folder still beats genisoimage in an earlier one.

The first branch splits in two. When the text is a regular file, the request stays as it is today: its folder and an empty name. When only the folder exists, the folder stays the same but the name can now be filled. With "/usr/bin/mkisofs" in the field, that file gone and genisoimage beside it, today's request is "/usr/bin" with an empty name, and the new one is "/usr/bin" with "genisoimage".

The remembered value has its own edge cases. ReadPathSetting puts the settings folder in front of a stored value without a drive part unless that value equals the default. The settings use kNotAvailable, "na", for nothing remembered, so passing "" as the default would turn a stored "na" into a path in the settings folder, and the dialog would open there for no reason. Passing kNotAvailable as the default makes a stored "na" and a missing entry alike: both come back as "na", which has no folder part.

An entry that is present but empty is still different from that default, so it could come back as the settings folder with a separator at its end. I therefore accept the remembered path only when it has a file name. A window without path settings simply passes an empty string, which has neither a file name nor a folder.

I prefer free functions in the anonymous namespace to new members. The decision needs only the field's text, the remembered path and the search folders, and a member would have to be declared in the header. A small struct with folder and name lets each branch return both values together. As the section and key are now used in three places, two constants hold them, with the same spelling, so the stored entry does not change.

Another option would be to put a found program straight into edt_Imkisofs without asking. I reject it because imageClicked is documented as asking for mkisofs when none is chosen, and skipping the question would change what the user agrees to. The suggestion still needs confirming, and a cancelled dialog or a path that is not a regular file still leaves the field and the settings alone.

Tests should capture the FileDialogRequest and pin down folder and name. On POSIX they need genisoimage alone in a later search folder, mkisofs behind genisoimage in folder order, and a vanished remembered file whose folder still exists, with and without an accepted program in it. A stored "na" and an empty stored value should both lead to the first search folder, and a valid file in the field should still give its folder with an empty name. The program files in these tests have to be executable, because FindProgram counts no others.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/media/ImageTabRules.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/options/OptionCatalogue.h"
 #include "core/services/Paths.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using options::Control;
+
+// The settings entry that remembers the chosen mkisofs.
+constexpr std::string_view kImageSection = "Image";
+constexpr std::string_view kMkisofsKey = "mkisofs";
+
+// Where a file dialog opens: a folder without its trailing separator and the suggested file name;
+// either may be empty.
+struct StartPlace {
+    std::string folder;
+    std::string name;
+};
 
 // "mkisofs.exe" where the program has one name, "mkisofs (mkisofs genisoimage xorrisofs)" where
 // it has several.
@@ -38,6 +53,58 @@
     return filter;
 }
 
+StartPlace PlaceOf(std::string_view file) {
+    return {std::string(ExcludeTrailingSeparator(FolderPart(file))), std::string(FileNamePart(file))};
+}
+
+// The first program in the folders that the chooser's filter accepts. Each name is looked for in
+// all folders before the next one, so a real mkisofs wins over its substitutes wherever it lies.
+std::optional<std::string> FindMkisofs(const std::vector<std::string>& folders) {
+    // The bare name comes first, because the known file names may carry an extension.
+    if (auto found = platform::FindProgram("mkisofs", folders)) {
+        return found;
+    }
+    for (const std::string_view name : platform::kMkisofsFileNames) {
+        if (auto found = platform::FindProgram(name, folders)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens in the folder and suggests the program it holds, if any.
+StartPlace StartIn(const std::string& folder) {
+    const auto found = FindMkisofs({folder});
+    return {folder, found ? std::string(FileNamePart(*found)) : std::string()};
+}
+
+// Where the mkisofs chooser opens, given the text of edt_Imkisofs and the path remembered in the
+// settings; neither needs to name an existing file.
+StartPlace MkisofsStart(const std::string& current, const std::string& remembered,
+                        const std::vector<std::string>& searchFolders) {
+    const StartPlace currentPlace = PlaceOf(current);
+    if (platform::IsRegularFile(current)) {
+        return {currentPlace.folder, ""};
+    }
+    if (platform::IsFolder(currentPlace.folder)) {
+        return StartIn(currentPlace.folder);
+    }
+    // Nothing chosen yet: a program on the search path is the likely answer.
+    if (const auto found = FindMkisofs(searchFolders)) {
+        return PlaceOf(*found);
+    }
+    // The remembered file may be gone while its folder still holds a successor. A path without a
+    // file name comes from an empty entry and says nothing.
+    const StartPlace rememberedPlace = PlaceOf(remembered);
+    if (!rememberedPlace.name.empty() && platform::IsFolder(rememberedPlace.folder)) {
+        return StartIn(rememberedPlace.folder);
+    }
+    if (!searchFolders.empty()) {
+        return {searchFolders.front(), ""};
+    }
+    return {};
+}
+
 } // namespace
 
 // Built once, on the first call, and shared by all callers; the returned reference stays valid for
@@ -84,19 +151,16 @@
     FileDialogRequest request;
     request.title = tr(options::kMkisofsPlaceholder);
     request.filters.push_back(MkisofsFilter());
-    const std::string current = m_job.text(Control::edt_Imkisofs);
-    // The folder of the current text, without its trailing separator, becomes the start folder
-    // when the text is a file or that folder exists.
-    const std::string currentFolder(ExcludeTrailingSeparator(FolderPart(current)));
-    if (platform::IsRegularFile(current) || platform::IsFolder(currentFolder)) {
-        request.initialFolder = currentFolder;
-    } else if (const auto found = platform::FindProgram("mkisofs", m_services.searchFolders)) {
-        // Nothing chosen yet: the mkisofs on the search path is the likely answer.
-        request.initialFolder = std::string(ExcludeTrailingSeparator(FolderPart(*found)));
-        request.initialName = std::string(FileNamePart(*found));
-    } else if (!m_services.searchFolders.empty()) {
-        request.initialFolder = m_services.searchFolders.front();
-    }
+    // Read without the existence check, because the folder of a vanished file is still of use.
+    // kNotAvailable as the default keeps a stored "na" from being taken for a file name in the
+    // settings folder.
+    std::string remembered;
+    if (m_services.paths != nullptr) {
+        remembered = m_services.paths->ReadPathSetting(kImageSection, kMkisofsKey, false, settings::kNotAvailable);
+    }
+    StartPlace start = MkisofsStart(m_job.text(Control::edt_Imkisofs), remembered, m_services.searchFolders);
+    request.initialFolder = std::move(start.folder);
+    request.initialName = std::move(start.name);
     const std::optional<FileDialogResult> chosen = m_services.ui.chooseFileToOpen(request);
     // A cancelled dialog, or a path that is not a regular file, leaves both the field and the
     // settings unchanged.
@@ -106,7 +170,7 @@
     // Setting the text runs the model's change handler before the path is stored in the settings.
     m_job.setText(Control::edt_Imkisofs, chosen->path);
     if (m_services.paths != nullptr) {
-        m_services.paths->writePath("Image", "mkisofs", chosen->path);
+        m_services.paths->writePath(kImageSection, kMkisofsKey, chosen->path);
     }
 }
 
@@ -115,7 +179,7 @@
     // neither names a file.
     std::string mkisofs;
     if (m_services.paths != nullptr) {
-        mkisofs = m_services.paths->ReadPathSetting("Image", "mkisofs", true, "");
+        mkisofs = m_services.paths->ReadPathSetting(kImageSection, kMkisofsKey, true, "");
     }
     // A window without settings keeps the mkisofs it was given rather than forget it on every visit.
     if (!platform::IsRegularFile(mkisofs) && mkisofsChosen()) {
